A trouble rule whose path is written with percent escapes, such as "/users/a%2Fb/tokens/t", is never applied to the request sent to that same URL, and nothing says why. Testers naturally copy the path from the URL their client uses, so such a rule should match that request. Rules that match a request today must keep matching it.

`TroubleRule::matches` compares `request.path` with the rule's `path` byte for byte. `Request` declares its `path` as percent-decoded, while `target` keeps the text as sent. The rule's `path`, however, is compared exactly as its author wrote it, so one side of the comparison is decoded and the other is not. For a path without escapes, such as "/inbox/q", both spellings are the same and the mismatch stays hidden.

Take a rule with the path "/users/a%2Fb/tokens/t" and a request sent to "/users/a%2Fb/tokens/t". The request's `path` is "/users/a/b/tokens/t", so the present comparison is false and the rule does not fire. If `matches` also compares `request.path` with the rule's path after decoding, both sides are "/users/a/b/tokens/t" and the rule fires. A rule written as "/users/a/b/tokens/t" already matches that request and still does.

I keep the literal comparison and add the decoded one as an alternative. Decoding the rule's path once, when the rule is read, would be shorter at match time, but it would break a rule that works today: "/a%20b" matches a request sent as "/a%2520b", whose decoded path is "/a%20b". It would also replace the text the author posted with another spelling. Comparing with the raw `target` instead would mean cutting off its query, and it would miss harmless differences such as "%2f" against "%2F". Decoding at match time avoids both problems, and the cost is a short string built only when the literal comparison fails.

The decoding has to be tolerant, because a rule's path may contain a plain "%". Only a "%" followed by two hex digits becomes a byte; "/100%" and "/a%2g" stay as they are. `std::from_chars` with base 16 on an unsigned value suits this: it accepts neither a sign nor a prefix, so checking that it stops after exactly two characters is enough. Decoding happens once, so "/a%2520b" becomes "/a%20b" and goes no further. One consequence is that a rule with "%2F" also matches a request sent with a plain "/" in that position. The two requests have the same `path`, so a rule written with the slash cannot tell them apart either.

The `contains` condition keeps its meaning: a rule without it matches on the path alone, and otherwise the raw body must hold the text. The comment above `matches` needs to describe both spellings of the path. Tests should pin down the "%2F" example, the same rule with a lower-case "%2f", and a rule for "/a%20b" against requests sent as "/a%20b" and as "/a%2520b". They should also check that "/100%" matches a request whose decoded path is "/100%", and that an escaped path whose `contains` text is missing from the body still does not match.

@@ -80,6 +80,25 @@
 
 const std::set<std::string_view> kRuleKeys = {"path",   "contains", "delay", "stall",
                                               "status", "truncate", "times", "always"};
+
+// Replaces each %XX escape with the byte it stands for, once: "/a%2Fb" gives "/a/b" and "/a%2520b"
+// gives "/a%20b". A "%" without two hex digits after it stays as it is.
+std::string unescaped(std::string_view path) {
+  std::string bytes;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '%' && at + 2 < path.size()) {
+      const char* digits = path.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    bytes += path[at];
+  }
+  return bytes;
+}
 
 bool sandboxOwn(std::string_view path) {
   return path.starts_with("/_sandbox/");
@@ -195,9 +214,12 @@
   return object;
 }
 
-// The path must be equal exactly, and `contains` is a plain substring of the raw body.
+// The request's path is already percent-decoded, so the rule's path may equal it either as written
+// or with its own escapes decoded: "/a%20b" matches a request for "/a%20b" as well as one for
+// "/a%2520b". `contains` is a plain substring of the raw body.
 bool TroubleRule::matches(const Request& request) const {
-  return request.path == path && (!contains || request.body.find(*contains) != std::string::npos);
+  if (request.path != path && request.path != unescaped(path)) return false;
+  return !contains || request.body.find(*contains) != std::string::npos;
 }
 
 // Only the fields the rule sets replace the request's own: ?delay=2 together with a rule of status
